When the effect pass gives up because it keeps finding new effects, the trap says only how many times the pass repeated. That usually means a fault in the data, but nothing in the line says which effect is involved, so whoever reads it has to dig through the pool by hand.

The trap line should also say how many effects are still waiting and describe the first one: its slot, kind and act, the stage for a stage kind, and its parent's kind and act when it has a parent. The existing wording should stay as the start of the line. When the pass gives up must not change.

`EffectExecute` sweeps the pool again for as long as `any_unrun` finds an alive effect without `STATUS_RUN`. When `repeats` goes above `EFFECT_PASS_REPEATS`, it raises a trap whose only formatted value is that same constant. The line is therefore identical for every fault that reaches it. It proves that effects keep appearing, but it does not say which ones.

The information is already at hand when the trap is raised. `any_unrun` has just stopped on a waiting record, and then it reduces that record to `true`. If the scan returns the record's address, or 0 when nothing waits, the loop condition works as before and the failure branch knows where to look. The scan still stops at the first match, and a null pool still means that nothing waits. The pass runs every field, so I do not want the normal path to do more than it does today. Counting the waiting records and reading their fields belongs in a separate `[[noreturn]]` function that is entered only on failure.

I considered collecting a history of created kinds during the repeats, which would show a whole cycle. It would need either storage in the Core, which keeps its state in guest memory, or a local table updated on every repeat. The waiting record together with its parent probably identifies the creating act in most cases, and reading them only loads from guest memory. Nothing is stored, so the report does not alter the state that the host sees after the trap.

The kind and act are what a reader needs in order to find the act function. For kinds from `IDNO_FIRST_STAGE` up they are not enough, because `act_table` picks the table by kind and stage together. The report therefore adds the stage for those kinds. It reads the stage number only then, because a lower kind's table does not depend on it, and an unnecessary lookup of `brc_sym_StageNumber` could itself fail where that address is not bound. That makes a third reader of the same word besides `in_water` and `act_table`, so a small helper shared by all three is better than another copy of the expression.

The parent is optional: the address is 0 when there is none, and the line then leaves that part out. A parent may also have been released while its child waits. Its kind and act are then whatever its record holds at that moment, which is still a useful hint but not proof of who made the effect.

Take an effect of kind 129 in act 1 that waits in slot 0 on stage 3, with a parent of kind 97 in act 2. Today the trap reads "EffectExecute: the pass repeated 160 times and still finds new effects". With the change, that text is followed by ": 1 waiting, the first in slot 0: kind 129 act 1, stage 3, parent kind 97 act 2". If the waiting effect is of kind 60 in act 0 and has no parent, the addition is ": 1 waiting, the first in slot 0: kind 60 act 0".

The limit does not move. The counter is still incremented before the comparison, so 160 repeated sweeps are allowed and the next waiting effect raises the trap, with the same trap code. The old sentence stays at the front, so a reader or a check that matches the start of the line still finds it. The new line is longer, so the size of the buffer behind `core_raise_printf` still has to be checked. If it were too short, the end of the line would probably be cut off.

A test should use an act that keeps creating an effect in a slot behind the sweep, and pin the trap code, the old opening and the new values. It should cover an ordinary kind without a parent and a stage kind with one, so that both optional parts are seen present and absent. A pass that settles after a few repeats should still finish without a trap.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "game/battle/acts.h"
@@ -48,8 +49,10 @@
     {65, true, false}, {65, false, true},
 };
 
+int32_t stage_in_play(Core& c) { return c.ld_s32(core_addr(c, brc_sym_StageNumber)); }
+
 bool in_water(Core& c, uint32_t work) {
-  return c.ld_s32(core_addr(c, brc_sym_StageNumber)) == WATER_STAGE && c.ld(work, CharacterWork::posx) < WATER_EDGE;
+  return stage_in_play(c) == WATER_STAGE && c.ld(work, CharacterWork::posx) < WATER_EDGE;
 }
 
 uint32_t free_effect(Core& c) {
@@ -290,7 +293,7 @@
 uint32_t act_table(Core& c, uint32_t work) {
   const uint16_t idno = c.ld(work, CharacterWork::idno);
   if (idno >= IDNO_FIRST_STAGE) {
-    const int32_t stage = c.ld_s32(core_addr(c, brc_sym_StageNumber));
+    const int32_t stage = stage_in_play(c);
     for (const StageTable& t : kStageTables)
       if (t.idno == idno && t.stage == stage) return core_addr(c, t.table);
     return 0;
@@ -335,12 +338,36 @@
   }
 }
 
-bool any_unrun(Core& c) {
+// The first alive effect not yet run this field, in pool order, or 0.
+uint32_t first_unrun_effect(Core& c) {
   const uint32_t pool = effect_works(c);
-  if (pool == 0) return false;
+  if (pool == 0) return 0;
   for (work_addr work : pool_works(pool, EFFECT_WORKS))
-    if (unrun(c, work)) return true;
-  return false;
+    if (unrun(c, work)) return work;
+  return 0;
+}
+
+// The trap of a pass that keeps finding new effects. It names the first one waiting: the stage only
+// for a stage kind (its acts depend on it), the parent only where there is one.
+[[noreturn]] void raise_pass_repeats(Core& c, uint32_t first) {
+  const uint32_t pool = effect_works(c);
+  uint32_t waiting = 0;
+  for (work_addr work : pool_works(pool, EFFECT_WORKS))
+    if (unrun(c, work)) ++waiting;
+
+  const uint16_t idno = c.ld(first, CharacterWork::idno);
+  char stage[32] = "";
+  if (idno >= IDNO_FIRST_STAGE) std::snprintf(stage, sizeof stage, ", stage %d", stage_in_play(c));
+  char maker[48] = "";
+  const uint32_t parent = c.ld(first, CharacterWork::parent);
+  if (parent != 0)
+    std::snprintf(maker, sizeof maker, ", parent kind %u act %u", uint32_t(c.ld(parent, CharacterWork::idno)),
+                  uint32_t(c.ld(parent, CharacterWork::actno)));
+  core_raise_printf(WASM_RT_TRAP_UNREACHABLE,
+                    "EffectExecute: the pass repeated %u times and still finds new effects: "
+                    "%u waiting, the first in slot %u: kind %u act %u%s%s",
+                    EFFECT_PASS_REPEATS, waiting, (first - pool) / CharacterWork::bytes, uint32_t(idno),
+                    uint32_t(c.ld(first, CharacterWork::actno)), stage, maker);
 }
 
 // AX's chain for one player: each link hangs from the one before, starting at the fighter, and the tip
@@ -375,10 +402,8 @@
   effect_sweep(c);
   for (uint32_t side = 0; side < PLAYER_WORKS; ++side) chain(c, pool_work(player_works(c), side));
   uint32_t repeats = 0;
-  while (any_unrun(c)) {
-    if (++repeats > EFFECT_PASS_REPEATS)
-      core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "EffectExecute: the pass repeated %u times and still finds new effects",
-                        EFFECT_PASS_REPEATS);
+  while (const uint32_t waiting = first_unrun_effect(c)) {
+    if (++repeats > EFFECT_PASS_REPEATS) raise_pass_repeats(c, waiting);
     effect_sweep(c);
   }
   int32_t alive = 0, counted = 0;
